The content tests sail every job and parking level, but print only running extremes: the tightest job, the closest hurdle, the closest traffic boat and the slowest win. Someone tuning a timer or moving a hurdle cannot see how the other voyages fared. End each test, passed or failed, with a table of the voyages the autopilot sailed. For a job, show the result, the timer at the start and at the berth, the share left, refills and nearest traffic. For a level, show the result, time taken and nearest hurdle and traffic. Existing checks and summary lines stay as they are.

The tests already measure most of what a map maintainer wants to know, but they throw nearly all of it away. In the job run, the seconds left at the berth go into margin, and margin survives only if it is below s_tightest.margin. In the parking run, a clearance survives only if it is below s_clearance. One job and one level end up in the output, and the other voyages leave nothing but a pass.

That matters because this suite exists to find faults in the map, and a fault usually approaches gradually. If a berth is moved and a job drops from 200 seconds left to 60, nothing is printed about it as long as another job has 40. The run stays green and the summary stays the same.

Seconds alone also mislead. Suppose one job starts with 360 on the timer and docks with 41 left, and another starts with 900 and docks with 35. The present code reports the second as the tightest, at 35 s, and says nothing of the first. With a row for each, the first shows 360, 41 and 11 percent, and the second shows 900, 35 and 4 percent. So the timer at the start belongs in the table next to the timer at the end.

I could print a line from inside the loops as each voyage ends. That would scatter the rows among the failure messages, and a job that stops on an ASSERT would never reach its line. Collecting a small record per voyage and printing them together keeps the rows aligned, and a voyage that fails halfway still has its record.

The place to print is therefore TearDown in the two fixtures. GoogleTest runs it after the test body even when a fatal assertion has left the body early, which is when the neighbouring rows help most. The records hold only strings and numbers, so it does not matter that the engine of the voyage is already gone by then.

The records go in a file-level list, because the extremes are already file-level variables with the s_ prefix and the traffic tracking writes to them directly. Passing a record through the harbour object and the tracking function would touch more signatures for no gain. The print functions empty the list at the end, so when several tests run in one process, each table holds only its own voyages.

The nearest traffic boat needs more than storing a value. TrackTrafficClearance passes s_trafficClearance to HullClearance as the bound, and HullClearance passes over boxes that cannot come nearer than that bound. Say an earlier job came within 40 m of a boat and the current one never comes closer than 60 m. With the present bound of 40, the boat may be passed over and the answer is infinity, so the 60 is never known.

The bound therefore has to be the voyage's own nearest so far, which starts at infinity. In that example the current job records 60.00 while the overall figure stays at 40. The overall minimum does not change: it is never above any distance seen in the current voyage, so a distance that beats it is also a new nearest for the voyage. The label stored with it is set in the same frame as before.

The hurdle measurement in the parking loop has the same shape, with s_clearance as its bound, and gets the same treatment. The cost is some extra distance work at the start of each voyage, until its own bound becomes useful. That is probably small beside the frames the engine simulates.

A voyage starts its record once the autopilot has been turned on. For a job that is where lastTime is first read, so the same reading serves as the time given. For a level it is just before the loop that runs the frames. No frame runs between turning the autopilot on and adding the record, so the tracking, which looks at the last record, should always find one. A job that never gets under way has no row, because it was not sailed; its assertion already says why.

Some values are missing by nature. A job that runs out of time has no seconds left at the berth, and a voyage with no boats to measure has no traffic distance. I keep such fields at infinity and print a dash for anything not finite. This also covers the percentage, since an infinite time left gives an infinite share, so no cell shows an invented zero.

The result column needs an exact meaning. A job counts as docked after the assertions that the ship is parked, so both a time-out and a voyage that never ends read FAILED. A level counts as won by the same condition the test already checks, the level complete panel being active, and I evaluate it once for both uses. A touched traffic boat or hurdle remains a failure message of its own and does not alter this column.

Refills are counted in the record at the spot where s_refills is raised, not worked out afterwards from the difference. A job that fails after two refills then still shows the 2, which helps explain a late arrival. The time taken by a level is the loop's t, set whether the level is won, lost or stopped at the 600 second limit.

No new assertion is needed. The existing ones decide pass or fail exactly as before, and a threshold on the share of time left would be a guess about a map whose figures have not been laid out side by side yet. What should be checked by eye is that a port's table has one row per job sailed, that its smallest time left is no lower than the tightest job in the summary line, and that a second test in the same process starts with an empty table.

@@ -4,7 +4,8 @@
 // from its start pose to a win without touching a hurdle, and nowhere a touch of a traffic boat (the
 // autopilot gives way to them). A job or level that cannot be done is a fault of the map. Prints the
 // tightest job's margin (time left), the smallest clearance to a hurdle and the nearest the hull came to a
-// traffic boat's.
+// traffic boat's. Each test, passed or failed, ends with a table of the voyages it sailed, a row to a job
+// or level, so that a timer or a berth growing tight shows before it is the tightest of all.
 //
 // One engine sails all seven jobs of a port in turn, as a player would: into the port's job point, the
 // row chosen on the list, the set-up, the voyage (its tank filled for coins when it runs dry), the docking
@@ -69,6 +70,67 @@
 // The nearest the player ship's hull came to a traffic boat's while the autopilot sailed it.
 double s_trafficClearance = std::numeric_limits<double>::infinity();
 std::string s_trafficClearanceWhere;
+
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// One voyage under the autopilot, a job's or a parking level's: a row of the table its test ends with.
+struct Voyage {
+    std::string where;             // the job or level, and the ship
+    bool done = false;             // docked in time, or the level won
+    double given = kUnmeasured;    // jobs: seconds on the timer as the autopilot takes over
+    double left = kUnmeasured;     // jobs: seconds on the timer at the berth
+    int refills = 0;               // jobs: tanks filled on the way
+    double taken = kUnmeasured;    // levels: seconds until the level was over
+    double hurdles = kUnmeasured;  // levels: the nearest the hull came to a hurdle, in metres
+    double traffic = kUnmeasured;  // the nearest the hull came to a traffic boat's, in metres
+};
+std::vector<Voyage> s_voyages;  // those of the running test, in the order sailed
+
+// Begins the record of a voyage; the reference holds until the next one begins.
+Voyage& SetSail(const std::string& where) {
+    Voyage& voyage = s_voyages.emplace_back();
+    voyage.where = where;
+    return voyage;
+}
+
+// A number for the tables; "-" for one that was not measured.
+std::string Cell(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the jobs sailed by the test that ends, and empties the list for the next test.
+void PrintJobTable() {
+    if (s_voyages.empty()) {
+        return;
+    }
+    std::printf("%-7s %8s %7s %7s %8s %10s  %s\n", "result", "given s", "left s", "left %", "refills",
+                "traffic m", "job");
+    for (const Voyage& v : s_voyages) {
+        std::printf("%-7s %8s %7s %7s %8d %10s  %s\n", v.done ? "docked" : "FAILED",
+                    Cell(v.given, 0).c_str(), Cell(v.left, 0).c_str(),
+                    Cell(100.0 * v.left / v.given, 0).c_str(), v.refills, Cell(v.traffic, 2).c_str(),
+                    v.where.c_str());
+    }
+    s_voyages.clear();
+}
+
+// The same for the parking levels.
+void PrintLevelTable() {
+    if (s_voyages.empty()) {
+        return;
+    }
+    std::printf("%-7s %8s %9s %10s  %s\n", "result", "taken s", "hurdle m", "traffic m", "level");
+    for (const Voyage& v : s_voyages) {
+        std::printf("%-7s %8s %9s %10s  %s\n", v.done ? "won" : "FAILED", Cell(v.taken, 0).c_str(),
+                    Cell(v.hurdles, 2).c_str(), Cell(v.traffic, 2).c_str(), v.where.c_str());
+    }
+    s_voyages.clear();
+}
 
 // "05:49" on the timer, in seconds.
 int TimerSeconds(const PlayUI& ui) {
@@ -201,9 +263,11 @@
     if (near.empty()) {
         return;
     }
-    const double clearance = HullClearance(ship, hull, near, s_trafficClearance);
-    if (clearance < s_trafficClearance) {
-        s_trafficClearance = clearance;
+    // Bounded by this voyage's own nearest, not the nearest of all, so that every voyage gets its figure.
+    double& nearest = s_voyages.back().traffic;
+    nearest = std::min(nearest, HullClearance(ship, hull, near, nearest));
+    if (nearest < s_trafficClearance) {
+        s_trafficClearance = nearest;
         s_trafficClearanceWhere = where;
     }
 }
@@ -283,6 +347,8 @@
         GameObject* offer = ui->AutoParkingPanel.Get();
         bool answered = false;
         int lastTime = TimerSeconds(*ui);
+        Voyage& voyage = SetSail(m_where);
+        voyage.given = lastTime;
         const bool docked = RunUntil(2000.0, [&] {
             if (ui->JobTimeUpPanel && ui->JobTimeUpPanel->activeInHierarchy()) {
                 return true;
@@ -298,6 +364,7 @@
                 std::string e;
                 if (refill != nullptr && refill->Click(&e)) {
                     ++s_refills;
+                    ++voyage.refills;
                 }
             }
             GameObject* zone = LevelData::Instance()->gameObject().FindChild("AutoParking");
@@ -322,6 +389,8 @@
                                     << " m from the berth (" << pilot->State << ")";
         ExpectNoTrafficTouched(*m_engine, m_contacts->touched, m_where);
         const double margin = lastTime;
+        voyage.done = true;
+        voyage.left = margin;
         if (margin < s_tightest.margin) {
             s_tightest = {margin, job + " with " + GameManager::Instance()->SelectedShip->Name};
         }
@@ -349,7 +418,11 @@
     bool passengers;
 };
 
-class ContentJobsTest : public ::testing::TestWithParam<PortCase> {};
+class ContentJobsTest : public ::testing::TestWithParam<PortCase> {
+protected:
+    // Here rather than in the test, so that a job that ends the test early still gets its table.
+    void TearDown() override { PrintJobTable(); }
+};
 
 TEST_P(ContentJobsTest, EveryJobOfThePortIsDockedInTime) {
     const PortCase c = GetParam();
@@ -383,7 +456,11 @@
                          PortCaseName);
 
 // Each ship of the catalogue, since any ship the player owns may be taken into the parking levels.
-class ContentParkingTest : public ::testing::TestWithParam<int> {};
+class ContentParkingTest : public ::testing::TestWithParam<int> {
+protected:
+    // Here rather than in the test, so that a level that ends the test early still gets its table.
+    void TearDown() override { PrintLevelTable(); }
+};
 
 TEST_P(ContentParkingTest, EveryLevelIsWonWithoutTouchingAHurdle) {
     const int shipIndex = GetParam();
@@ -424,21 +501,25 @@
         ASSERT_FALSE(hurdles.empty()) << "level " << id << " has no hurdle";
         const std::vector<const BoxCollider*> boats = TrafficHulls(*engine);
         const std::string where = "level " + std::to_string(id) + " with " + gm->SelectedShip->Name;
+        Voyage& voyage = SetSail(where);
         const int coins = gm->Currency;
         double t = 0.0;
         for (; t < 600.0 && !gm->IsGameEnded; t += kFrame) {
             engine->Frame(kFrame);
-            const double clearance = HullClearance(ship->gameObject(), *hull, hurdles, s_clearance);
-            if (clearance < s_clearance) {
-                s_clearance = clearance;
+            const double clearance = HullClearance(ship->gameObject(), *hull, hurdles, voyage.hurdles);
+            voyage.hurdles = std::min(voyage.hurdles, clearance);
+            if (voyage.hurdles < s_clearance) {
+                s_clearance = voyage.hurdles;
                 s_clearanceWhere = where;
             }
             if (pilot->IsOn) {
                 TrackTrafficClearance(ship->gameObject(), *hull, boats, where);
             }
         }
+        voyage.taken = t;
+        voyage.done = ui->ParkingLevelCompletePanel && ui->ParkingLevelCompletePanel->activeInHierarchy();
         // Won as the player sees it: the result panel, the reward paid, no hurdle touched.
-        EXPECT_TRUE(ui->ParkingLevelCompletePanel && ui->ParkingLevelCompletePanel->activeInHierarchy())
+        EXPECT_TRUE(voyage.done)
             << "level " << id << " is not won (" << pilot->State << ", " << pilot->DistanceToBerth
             << " m to go)";
         EXPECT_FALSE(ui->ParkingLevelFailPanel && ui->ParkingLevelFailPanel->activeInHierarchy())
